The title row gives the file name a fixed 50 cells, while a full path can be longer. A deep path then loses its end, which is the file's own name and the part that tells two files apart. On a wider screen the status moves right, but the name field gains nothing.

Let the name use the room that the screen has. When it still does not fit, leave out leading directories so that the drive and the file's own name stay readable. While a text is open in the editor, a click on a shortened name should show the whole path.

`draw_name` writes `name_` at row 1, column 9, with `TX_PAD | 50`, so the name has columns 9 to 58 whatever the size of the screen. The status that follows starts at column 60 plus `status_shift()`, which is `screen_info.columns - 80`. On an 80-column screen the two fit together. On a 100-column screen the status starts at column 80, and the 20 additional cells between them stay unused.

A DOS path may have 66 characters with its drive, so 50 cells are not always enough. `draw_name` passes the whole string and relies on the field width, which probably cuts the text at cell 50. If it did not cut, the text would run into the status, which is no better. Since the cut falls at the end of the path, the file's own name is the first thing to go.

Take `C:\PROJECTS\ARCHIVE\YEAR1999\REPORTS\QUARTER4\DRAFTS\summary.txt`, which has 64 characters. With 50 cells on 80 columns the title row shows `C:\PROJECTS\ARCHIVE\YEAR1999\REPORTS\QUARTER4\DRAF`, so every file in that directory looks the same. I want `C:\...\REPORTS\QUARTER4\DRAFTS\summary.txt` there instead, and the full path on 100 columns, where the field can have 70 cells.

For the width I derive the field from its two neighbours instead of writing a second number that depends on the screen. The start of the name and the start of the status become `kNameColumn` and `kStatusColumn`, and `name_width()` is the distance between them less one blank cell. At 80 columns this is 60 - 1 - 9, the same 50 as today, so names that fit are drawn exactly as before. `draw_bars` takes its status column from the same constant, so the two cannot drift apart. A screen has at most 255 columns, which gives at most 225 cells, and that stays below the `TX_PAD` bit of the flags.

A narrower screen needs a lower limit, because the subtraction could otherwise become too small or negative. I take 19 cells, which hold `C:\...\` and an 8.3 name of 12 characters. Below 49 columns the field can therefore still reach into the status, as the fixed 50 cells already do on any screen narrower than 79. Between those sizes the name now stops before the status.

For the shortening I keep a leading drive and root, then three dots, then the longest end of the path that fits and begins at a separator. In the example the prefix `C:\...` takes 6 cells, which leaves 44, so the end may start at index 20, the first letter of `YEAR1999`. The next separator is at index 28, and the result has 42 characters. Simply keeping the last 50 characters would be shorter to write, but it would drop the drive and usually start in the middle of a directory name.

Some names do not follow that pattern. A path without a drive and root begins directly with the dots. DOS paths here may also use a forward slash, so both separators count. If no separator remains in the part that fits, the last name itself is longer than the room, and the shortened text keeps as much of its end as fits. The prefix is at most 6 characters and the field at least 19, so the remaining room is always positive. An empty name still shows the text of `MSG_NONE`.

Shortening hides directories, so the user needs a way to see them. A press outside the editor's window already arrives in `act` as `ED_CLICK`, and today any row except the last simply goes on with the edit. I handle row 1 before that test. If the press is within the name field and the name is shortened, `plain_spec` shows the whole path with the Ok button, and editing continues. With a name that fits, or a press elsewhere on the row, nothing happens, as now. The viewer for large files hands back only presses on the key bar, so the click belongs to texts open in the editor. The shortened title is drawn by `draw_name` in both.

One detail of the message box matters: it treats `@` as a line break. A path with that character in it would therefore be spread over two lines without the `@`. I accept this for an informational box, since replacing the character would show a path that does not exist. The stored `name_` is never altered, so loading and saving keep using the full path.

A test should open the 64-character path at 80 columns and expect the 42-character form in the title row, then the full path at 100 columns. It should click on the shortened name, find the whole path in the box, dismiss it and check that typing still reaches the text. The same click with a short name should open no box. Names of exactly 50 and 51 characters at 80 columns pin the boundary: the first is shown whole, the second is shortened.

@@ -1,5 +1,6 @@
 // The editor as the user sees it: the title row, the key bar, and the commands the core hands
 // back (save, save as, clear, open another file, quit) with their questions and messages.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,12 @@
 namespace {
 
 enum Pending { NONE = 0, OPEN = 1, QUIT = 3, CLEAR = 4 };
+
+// The title row: where the file's name begins, and the status on a screen of 80 columns.
+constexpr int kNameColumn = 9;
+constexpr int kStatusColumn = 60;
+// The least room for the name: "C:\...\" and a name of 8.3 characters.
+constexpr int kNameLeast = 19;
 
 class FrontEnd {
  public:
@@ -148,7 +155,7 @@
     const int width = screen_info.columns;
     scr_text(1, 1, message_text(MSG_FILE), k.message_bg, k.message_fg, TX_PAD | width);
     static const char kStatus[] = "\xba       \xb3      :    ";
-    scr_text(1, 60 + status_shift(), kStatus, k.message_bg, k.message_fg, 0);
+    scr_text(1, kStatusColumn + status_shift(), kStatus, k.message_bg, k.message_fg, 0);
     scr_text(last, 1, message_text(MSG_EDITOR_KEY_BAR), k.message_bg, k.message_fg, TX_PAD | width);
     static const struct {
       int col;
@@ -161,9 +168,32 @@
   // How far a wider screen moves the status of the title row to the right.
   static int status_shift() { return screen_info.columns - 80; }
 
+  // The cells the name has in the title row, up to a blank before the status.
+  static int name_width() {
+    return std::max(kStatusColumn + status_shift() - 1 - kNameColumn, kNameLeast);
+  }
+
+  bool name_shortened() const { return name_.size() > static_cast<size_t>(name_width()); }
+
+  // The name as the title row shows it: one too long for its field leaves out directories
+  // after the drive, so that the file's own name stays in sight.
+  std::string shown_name() const {
+    if (name_.empty()) return message_text(MSG_NONE);
+    if (!name_shortened()) return name_;
+    const bool rooted = name_[1] == ':' && name_.find_first_of("\\/") == 2;
+    std::string shown = name_.substr(0, rooted ? 3 : 0) + "...";
+    const size_t room = static_cast<size_t>(name_width()) - shown.size();
+    // The longest end that fits, from the start of a directory or of the file's name; a last
+    // name longer than the room is cut itself.
+    size_t from = name_.size() - room;
+    const size_t separator = name_.find_first_of("\\/", from);
+    if (separator != std::string::npos) from = separator;
+    return shown + name_.substr(from);
+  }
+
   void draw_name(const UiColours& k) {
-    const char* shown = name_.empty() ? message_text(MSG_NONE) : name_.c_str();
-    scr_text(1, 9, shown, k.message_bg, k.message_fg, TX_PAD | 50);
+    const std::string shown = shown_name();
+    scr_text(1, kNameColumn, shown.c_str(), k.message_bg, k.message_fg, TX_PAD | name_width());
   }
 
   // A file too large to load whole is viewed a window at a time.
@@ -249,6 +279,14 @@
     return msg_box(&alert_spec, message_text(message), message_text(MSG_YES_NO_BUTTONS), 0) == 0;
   }
 
+  // A press on the title row: a name shown shortened is told whole.
+  int tell_name(int column) {
+    const bool on_name = column >= kNameColumn && column < kNameColumn + name_width();
+    if (on_name && name_shortened())
+      msg_box(&plain_spec, name_.c_str(), message_text(MSG_OK_BUTTON), 0);
+    return continue_editing();
+  }
+
   int act(int r, const EventRecord& ev, bool loaded, bool saved) {
     switch (r) {
       case ED_DONE: {
@@ -270,6 +308,7 @@
           default: return continue_editing();
         }
       case ED_CLICK: {
+        if (ev.row() == 1) return tell_name(ev.column());
         if (ev.row() != screen_info.rows) return continue_editing();
         const int c = ev.column();
         if (c >= 2 && c <= 8) return save(ev.code == 1, false, NONE);
